JsonWriter::Utf8String checks its text only for characters that JSON must escape. Bytes from 0x80 up go to the output as they are, even when they are not UTF-8. A text in the wrong encoding, or one cut off inside a character, therefore makes the whole export something a strict JSON reader refuses. Utf8String should always write well-formed UTF-8: whatever is malformed should come out as the replacement character U+FFFD, one for each bad byte or broken-off character start, with the readable text around it kept. Well-formed text must be written exactly as today.

Utf8String walks its text one byte at a time. It offers each byte to Escape, takes the escape if there is one, and otherwise copies the byte. The comment above the loop says that bytes from 0x80 up need no escape and are copied through unchanged. That is right for multi-byte characters, but the loop never asks whether those bytes form characters at all. The function trusts its argument completely.

That trust matters because of what the output is. The class promises a JSON array according to RFC 8259, and JSON exchanged between programs has to be UTF-8. One stray byte in one string is enough for a strict reader to reject the document as a whole, so the damage is far larger than the one text that caused it. A visible mark in that text is a much better result than a file that cannot be opened.

As far as I know the program, the writer itself passes only area and sub-area names here, and those are constants in UTF-8. Ordinary exports are therefore probably fine today, and I do not expect their bytes to change. Still, Utf8String is public and takes any std::string_view, and the catalogue's own texts are Windows-1250, so handing it the wrong kind of text is an easy mistake to make.

Take the Windows-1250 bytes of "Názov", which are 4E E1 7A 6F 76. The present loop copies all five between the quotes, and E1 followed by 7A is not UTF-8. With the new loop, E1 is recognised as the lead byte of a three-byte character, but 7A cannot continue it. E1 alone becomes EF BF BD, and "zov" follows as ordinary ASCII. The reader sees one replacement character and can still make out the word.

A second example is a text cut off inside the euro sign, so that it ends in E2 82. Today both bytes are written and the closing quote comes right after them, where a third byte of the character should be. In the new code the sequence check reaches the end of the text after two good bytes and reports a malformed sequence of length 2. A single U+FFFD is written for the pair, and then the quote.

I have to settle how many replacement characters a malformed stretch gives. I choose one for each longest beginning of a character that breaks off, and one for each byte that cannot begin a character. This is the practice the Unicode standard recommends and common decoders follow, so the result agrees with what other tools would display. It also guarantees progress, because at least one byte is consumed every time, and it never swallows the valid character after the fault.

Well-formed means more than a lead byte with the right number of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted as a lead byte. Four other lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After the second byte the range goes back to 80 to BF. For example, E0 80 gives two replacement characters, because 80 cannot follow E0 and cannot begin a character either.

I considered two other ways of dealing with bad input. Throwing or returning a failure would abandon an export over one text, and the function returns nothing today, so its callers would have to change. Treating malformed bytes as Windows-1250 and converting them through the table is tempting, since that is the likely source of the mistake. But it is a guess, and it would silently produce plausible wrong letters when the text was really cut off.

Writing the replacement as the escape \ufffd would also be valid JSON. I prefer the three UTF-8 bytes, because other non-ASCII characters are written as themselves in this output, and a replacement character needs no escape. The bytes go into a named constant, so that the loop reads as a choice between the sequence it found and the replacement.

The reservation of six characters for each byte plus two quotes still holds, which is important because the loop writes through a bare pointer. A replacement takes three bytes and stands for at least one input byte, and a valid sequence is copied at its own length. The six-character escape therefore remains the worst case. I say so in a comment next to Reserve, since the function can now write more bytes than it reads for a reason other than an escape.

The new loop consumes the text from the front instead of iterating over single bytes, because one step may now cover up to four. ASCII bytes keep their path: Escape is tried first, and a byte without an escape is copied. Bytes from 0x80 up no longer go to Escape, which only has escapes for ASCII bytes. For well-formed text the result is byte for byte the same, and an empty text still gives just the two quotes.

Two neighbouring places do not need the check, but they deserve a word about why. Cp1250String takes every byte through Cp1250Utf8::Put, and that table holds the UTF-8 form of each byte, so its output cannot be malformed. Key appends its argument without looking at it, and its comment already lists what the key must not contain. That condition should now also say that the key has to be UTF-8, since the new check does not cover it. I also include the standard headers that the new code uses directly.

Tests should pin down the two examples above, then the boundaries: C1 and F5 as lead bytes, E0 80, ED A0 80 as a surrogate, and F4 90 80 80 just above the last code point. On the accepted side, C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must pass through unchanged. A malformed byte directly before a quote is worth a case too, because the quote must still be escaped. A long run of FF bytes would confirm that the output is exactly three bytes for each input byte plus the quotes.

@@ -4,8 +4,16 @@
 #include "Cp1250Utf8.h"
 #include "ExportFields.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace knihy::exchange {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8: what the output holds in place
+// of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 // Writes the escape of an ASCII byte that a JSON string cannot hold as it
 // is (a quote, a backslash, a control character) and returns its end, or
@@ -51,6 +59,54 @@
     return out + 2;
 }
 
+// The bytes at the start of a text that belong together: a whole UTF-8
+// character, or a malformed piece that one Replacement stands for.
+struct Sequence
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Finds the sequence that `text` starts with; its first byte must be 0x80 or
+// above. A malformed one is as long as the bytes that could still have begun
+// a character, and at least one byte, so a good character after it is kept.
+Sequence FirstSequence(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // What the next byte may be. Some lead bytes narrow it for the second byte, to keep out
+    // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 void JsonWriter::Begin()
@@ -80,6 +136,7 @@
                 continue;
             }
         }
+        // The table holds the UTF-8 form of every byte, so this needs no check as in Utf8String.
         out = Cp1250Utf8::Put(table, out, code);
     }
     *out++ = '"';
@@ -88,20 +145,34 @@
 
 void JsonWriter::Utf8String(std::string_view text)
 {
+    // An escape is still the worst case: a Replacement is three bytes for at least one of `text`.
     char* out = out_.Reserve(text.size() * 6 + 2);
     *out++ = '"';
-    // Bytes from 0x80 up need no escape, so multi-byte characters are copied through unchanged.
-    for (const char byte : text) {
-        if (char* escaped = Escape(out, static_cast<unsigned char>(byte)))
+    while (!text.empty()) {
+        const auto code = static_cast<unsigned char>(text.front());
+        std::size_t taken = 1;
+        if (code >= 0x80) {
+            // Multi-byte characters need no escape and are copied through unchanged; malformed
+            // bytes are replaced, because a JSON reader may refuse the whole export for them.
+            const Sequence sequence = FirstSequence(text);
+            const std::string_view written =
+                sequence.valid ? text.substr(0, sequence.length) : Replacement;
+            std::memcpy(out, written.data(), written.size());
+            out += written.size();
+            taken = sequence.length;
+        } else if (char* escaped = Escape(out, code)) {
             out = escaped;
-        else
-            *out++ = byte;
+        } else {
+            *out++ = text.front();
+        }
+        text.remove_prefix(taken);
     }
     *out++ = '"';
     out_.Commit(out);
 }
 
-// The key is written without escaping, so it must hold no quote, backslash or control character.
+// The key is written without escaping or checking, so it must be well-formed UTF-8 and hold no
+// quote, backslash or control character.
 // The first key also opens the object, which Book closes.
 void JsonWriter::Key(std::string_view key, bool first)
 {
